In the import code, `balayer` does three jobs in one body: it sizes the registers, scans the files, and decides what happens to a file without a `0 HEAD` line. The reservation and large-page advice is written out twice, once for persons and once for families, and so is the sum that counts scanned records. This makes the scan loop hard to follow, and a fix to one copy can miss the other. Please separate these jobs and remove the repetition. Reserved sizes, error texts, report lines and progress calls must stay as they are.

`balayer` starts by computing `total`, which belongs to progress reporting, then spends most of its opening lines on sizing the registers, and only then reaches its loop over `fichiers`. Inside the loop, the header rule takes more lines than the scan itself. Someone who wants to know what happens for each file has to read past memory estimates first, then through a nested `if` containing a `throw`. None of this is wrong today. The cost is in reading and in keeping the repeated parts consistent.

There are two repetitions. `registres.personnes` and `registres.familles` each get a `reserve` and then a `conseillerGrandesPages` call built from `data()`, `capacity()` and the size of the element type. The element type is spelled by hand, so a copy of the line with the wrong type would still compile and would advise the wrong length. The second repetition is the sum of `personnes.size()` and `familles.size()`, computed before the scan and again inside the header check. The two must count the same things, otherwise the comparison loses its meaning.

For the first repetition I want a small function template, `reserverTable`, that takes the vector and the count. The element type is deduced, so `sizeof` cannot disagree with the table. The order of calls changes slightly: persons are reserved and advised before families are reserved. Each advice still follows its own reservation and uses only that vector's pointer and capacity, so the two tables do not depend on each other. For the second, `nombreFiches` gives the sum one definition. The sizing code then becomes `reserverRegistres`, with its comments left next to the estimates they explain.

Take an input of 1,000,000 bytes in total. `estimation` is 10,000, so the present lines ask for 10,000 persons and 5,000 families, then call `reserverIndex(5000, 2500)`. The new lines pass the same 10,000 and 5,000 to `reserverTable` and leave the `reserverIndex` call untouched. The cap of 4,000,000 is applied before any of this and does not move.

The header rule goes to `controlerEnTete`, which returns at once when `aUneEnTete` is true, throws when the file brought no record, and otherwise signals the missing header. I pass it a boolean rather than the registers and the earlier count, because the rule only needs to know whether this file contributed something. The tempting shortcut is to test whether the registers are empty, but that is wrong for a fusion: the registers are shared by all the files, so a second file with no records would be hidden by the first. The count taken before each scan therefore has to stay.

Suppose the first file leaves 120 records and the second has no header. If the second adds none, the present lines compare 120 with 120 and throw. The new lines compute `nombreFiches(registres) != fichesAvant` as false and throw the same message. If it adds 3, the count is 123, nothing is thrown, and the missing-header line is signalled with index 1, as now. I use `!=` because it is the exact negation of the present `==`. The second count is now also taken for files that do have a header, which only costs two `size()` calls and an addition.

The order within an iteration matters too. The check must run after `passe.balayer()`, because the scan sets the flag and fills the registers, and before the progress callback, so that a rejected file never reports its unit as done. Both hold in the new loop. `total` is still computed from `kUnitesParFichier` and the number of files, just before the reservation.

The signatures of `ImporterGedcom` are not involved, so callers compile and behave as before. Tests should pin down a file without header or records that throws the full message, a file without header but with records that imports with one report line for it, and a two-file import where only the second is not a Gedcom file. The last case guards the per-file count. The existing import tests probably cover the single-file cases already, which remains to be checked.

@@ -35,9 +35,19 @@
     return noms;
 }
 
-void balayer(std::vector<FichierGedcomOuvert>& fichiers, RegistresBalayage& registres, ListeErreursGedcom& erreurs,
-             const OptionsImport& options) {
-    const std::uint64_t total = kUnitesParFichier * fichiers.size();
+// Réserve la place de `nombre` fiches et conseille les grandes pages pour toute cette place.
+template <typename Fiche>
+void reserverTable(std::vector<Fiche>& table, std::size_t nombre) {
+    table.reserve(nombre);
+    conseillerGrandesPages(table.data(), table.capacity() * sizeof(Fiche));
+}
+
+// Personnes et familles de tous les fichiers déjà balayés.
+std::size_t nombreFiches(const RegistresBalayage& registres) {
+    return registres.personnes.size() + registres.familles.size();
+}
+
+void reserverRegistres(const std::vector<FichierGedcomOuvert>& fichiers, RegistresBalayage& registres) {
     // Réserve d'après la taille des fichiers (une personne prend rarement moins de 100 octets) :
     // agrandir les registres recopiait des millions d'entrées. Rien n'est touché d'avance.
     std::uint64_t octets = 0;
@@ -48,27 +58,35 @@
     }
     // Plafond : une réserve de quelques centaines de Mo au plus, même pour un fichier énorme.
     const std::uint64_t estimation = std::min<std::uint64_t>(octets / 100, 4'000'000);
-    registres.personnes.reserve(estimation);
-    registres.familles.reserve(estimation / 2);
-    conseillerGrandesPages(registres.personnes.data(), registres.personnes.capacity() * sizeof(PersonneBalayee));
-    conseillerGrandesPages(registres.familles.data(), registres.familles.capacity() * sizeof(FamilleBalayee));
+    reserverTable(registres.personnes, estimation);
+    reserverTable(registres.familles, estimation / 2);
     // Un index, lui, est écrit en entier dès sa réserve : d'après une estimation plus juste
     // (200 octets par personne, le double par famille), au pire un dernier doublement en route.
     registres.reserverIndex(estimation / 2, estimation / 4);
+}
+
+// Sans en-tête ni fiche, ce n'est pas un GEDCOM (un texte renommé) : l'importer donnerait
+// une base vide annoncée comme réussie. Sans en-tête mais avec des fiches, on les garde.
+void controlerEnTete(const FichierGedcomOuvert& fichier, std::size_t indice, bool aDesFiches,
+                     ListeErreursGedcom& erreurs) {
+    if (fichier.aUneEnTete) return;
+    if (!aDesFiches)
+        throw OperationImpossible(
+            "Le fichier "_1252 + fichier.chemin1252() +
+            " n'est pas un fichier Gedcom :\nil ne commence pas par la ligne « 0 HEAD »."_1252);
+    erreurs.signaler(indice, "- Le fichier ne commence pas par l'en-tête Gedcom (0 HEAD)"_1252);
+}
+
+void balayer(std::vector<FichierGedcomOuvert>& fichiers, RegistresBalayage& registres, ListeErreursGedcom& erreurs,
+             const OptionsImport& options) {
+    const std::uint64_t total = kUnitesParFichier * fichiers.size();
+    reserverRegistres(fichiers, registres);
     for (std::size_t i = 0; i < fichiers.size(); ++i) {
         fichiers[i].reinitialiser();
-        const std::size_t enregistres = registres.personnes.size() + registres.familles.size();
+        const std::size_t fichesAvant = nombreFiches(registres);
         PasseBalayage passe(fichiers[i], i, registres, erreurs, options.modeCommentaire);
         passe.balayer();
-        // Sans en-tête ni fiche, ce n'est pas un GEDCOM (un texte renommé) : l'importer donnerait
-        // une base vide annoncée comme réussie. Sans en-tête mais avec des fiches, on les garde.
-        if (!fichiers[i].aUneEnTete) {
-            if (registres.personnes.size() + registres.familles.size() == enregistres)
-                throw OperationImpossible(
-                    "Le fichier "_1252 + fichiers[i].chemin1252() +
-                    " n'est pas un fichier Gedcom :\nil ne commence pas par la ligne « 0 HEAD »."_1252);
-            erreurs.signaler(i, "- Le fichier ne commence pas par l'en-tête Gedcom (0 HEAD)"_1252);
-        }
+        controlerEnTete(fichiers[i], i, nombreFiches(registres) != fichesAvant, erreurs);
         if (options.progression) options.progression(i + 1, total);
     }
 }
